When `to_protobuf` refuses a foreign object, it converts that object to an expression twice, so a user-defined `__float__` or `__index__` can run a second time. If that second run behaves differently, the caller sees an error unrelated to the refusal. A refused object should be converted once, and the union error should report what that conversion raised. Accepted objects should serialise as before.

`serialize_object` first calls `try_expression_from_python(obj)`, which gives an empty optional for something that is no expression but says nothing about the reason. When the union message is built, `expression_error(obj)` calls `expression_from_python(obj)` just to obtain that reason. For the package's own classes the repeat is probably harmless. For a foreign object, number reading goes through the index protocol and `float()`, so the repeat can run the caller's Python code again, and the union then quotes an attempt that did not decide anything.

Take an object whose `__float__` counts its calls and raises TypeError. Assuming one conversion calls it once, the counter stands at 2 after a refused `to_protobuf(obj)` today, and at 1 with a single conversion. Now let `__float__` raise TypeError on the first call and ValueError on the second. The number readers treat TypeError as a refusal but let ValueError through, and `expression_error` catches only `Error`. So the ValueError leaves the union construction, `convert_arg` passes it on because it is no TypeError, and the caller gets a ValueError for an object that was already refused. With one conversion the caller gets the union TypeError.

I therefore make the deciding attempt with `expression_from_python` itself and keep its error. `read_expression` returns the tree, or nothing with the error stored in `why`, which is the convention `read_i64` and `read_f64` already follow. Merely catching more exceptions in `expression_error` would still run the caller's code twice. The fallback entry for a repeat that unexpectedly succeeds is no longer needed, because the error in the message now comes from the attempt that failed.

The catch has to be narrower than the present one. `expression_from_python` is documented to raise TypeError for anything that is no expression and ModelingError for a dummy-indexed variable, so those two kinds become the union entry. I infer that `try_expression_from_python` also treats the dummy-indexed variable as a refusal, since the present code takes care to keep the error's kind; that should be checked. Any other kind, such as RecursionError or MemoryError, is rethrown, because this is now the first attempt and swallowing it would disguise it as a wrong argument. Python exceptions that the number readers do not refuse still pass through uncaught.

A condition would now cost a thrown and caught exception before its own test, so I test the condition classes ahead of the expression conversion. Their class ids are distinct from those of the expression classes, so the bytes should not change. The union keeps its order of alternatives, and the two comments on order need rewording. A test should pin the call count of a refusing `__float__`, the TypeError for the object that changes its behaviour, and the round trip of a condition and of a plain number.

@@ -19,24 +19,26 @@
 
 namespace {
 
-// The error of converting `obj` into an expression, as one alternative of
-// the union message.
-ConvError expression_error(PyObject* obj) {
-  // Repeats the failed conversion only to capture its error, so that the union message can quote
-  // the kind and text of the real cause.
+// The expression that `obj` converts to. For an object that is none, the
+// result is empty and `why` holds the error, as one alternative of the union
+// message.
+std::optional<Expression> read_expression(PyObject* obj, ConvError* why) {
+  // The conversion may run the caller's `__index__` or `__float__`, so a single attempt gives both
+  // the tree and the error.
   try {
-    expression_from_python(obj);
+    return expression_from_python(obj);
   } catch (const Error& e) {
-    return ConvError{exception_type(e.kind()), e.message(), nullptr};
+    // These two kinds say that `obj` is no expression. Any other, such as a RecursionError, says
+    // nothing of its form and reaches the caller as raised.
+    if (e.kind() != ErrorKind::TypeError && e.kind() != ErrorKind::ModelingError) throw;
+    *why = ConvError{exception_type(e.kind()), e.message(), nullptr};
   }
-  // Reached when the conversion does not throw; the union message needs an entry for expressions
-  // in that case too.
-  return ConvError{PyExc_TypeError, "failed to convert into expression.", nullptr};
+  return std::nullopt;
 }
 
-// The bytes of the first of Problem, Constraint, CustomPenaltyTerm,
-// expression and condition that `obj` is. The model objects are only read,
-// and no Python code runs meanwhile.
+// The bytes of the Problem, Constraint, CustomPenaltyTerm, condition or
+// expression that `obj` is. The model objects are only read, and no Python
+// code runs meanwhile.
 std::string serialize_object(PyObject* obj) {
   // An object of no model class has an empty `id`, which equals none of the classes below. A plain
   // number such as 3 thus falls through to the expression conversion.
@@ -44,17 +46,19 @@
   if (id == ClassId::Problem) return to_protobuf(payload<PyProblem>(obj));
   if (id == ClassId::Constraint) return to_protobuf(payload<PyConstraint>(obj));
   if (id == ClassId::CustomPenaltyTerm) return to_protobuf(payload<PyCustomPenaltyTerm>(obj));
-  if (auto e = try_expression_from_python(obj)) return to_protobuf(*e);
-  // `id` may still be empty here, so it is tested before it is dereferenced.
+  // `id` may still be empty here, so it is tested before it is dereferenced. Conditions come before
+  // the expression conversion, which would throw for them.
   if (id && is_condition_class(*id)) return to_protobuf(held_condition(obj));
-  // The alternatives are listed in the order in which they were tried above.
+  ConvError no_expression;
+  if (auto e = read_expression(obj, &no_expression)) return to_protobuf(*e);
+  // The alternatives are listed in the order in which the docstring of `to_protobuf` names them.
   convert_arg("obj", [&] {
     union_error("SerializableObject",
                 {
                     {"Problem", class_error(obj, "Problem")},
                     {"Constraint", class_error(obj, "Constraint")},
                     {"CustomPenaltyTerm", class_error(obj, "CustomPenaltyTerm")},
-                    {"Expression", expression_error(obj)},
+                    {"Expression", no_expression},
                     {"ConditionalExpr",
                      ConvError{PyExc_TypeError, "failed to convert into a conditional expression.",
                                nullptr}},
